Several checks in the shader compiler tests assume that the output they inspect is there. The comparisons of the declaration lines, the stencil and render target block and the ARB fragment program index the output lines without checking that the text is long enough. The built-in symbol lookups, the last render target line and the search for the fragment program header have the same weakness. If the compiler writes too little, these tests read invalid memory or stop on an exception. They should fail cleanly instead, showing the text where a text is inspected. What they expect must not change.

These tests are correct as long as the compiler behaves, and the trouble starts when it does not. Three of them compare a run of expected lines with a loop whose bound is the size of the expected array, while the index goes into the vector returned by Lines. Nothing in those loops relates the two sizes. operator[] on a std::vector does no bounds check, so a text that is too short makes the loop read a std::string that does not exist. That is undefined behaviour, and it can crash the test program just when a regression should be reported.

The declaration check in ConstantsAndLayout shows this most plainly. Its expected array has ten entries, ending with "TECHNIQUE T0", and the loop reads lines[0] to lines[9] whatever the text holds. If the compiler returned a text of four lines, the first four comparisons would be valid and lines[4] would already be past the end. With the length checked first, the same text gives one failure, because 4 is less than 0 + 10, the text is printed, and no element is read.

The other two loops are only half protected. The stencil block asserts that its first line is found, and so does the fragment program, but finding the first line says nothing about the ones after it. A fragment program that stops before "END" gets past ASSERT_GE(at, 0) and then runs off the end. The guard has to cover the start index plus the number of expected lines, not only the start.

Three accesses near those loops share the cause, so I treat them together. FindSymbol returns a pointer, and VertexRun::Reg in ShaderRun.h already handles a null result, yet the test dereferences the results for trigo_mod and multipliers2 directly. The render target check calls l.back() after an EXPECT_TRUE, which does not stop the test, so a rejected value would leave the freshly cleared vector empty and back() undefined. Finally, substr receives the result of find for "!!ARBfp1.0" unchecked. When the header is missing, that result is npos and substr throws std::out_of_range, which says nothing about what the compiler wrote.

For the loops I prefer one small template, ExpectLinesFrom, in the anonymous namespace, over a separate size assertion at each site. It takes the expected array by reference, so the count comes from the array's type and cannot drift from the data. It also lets each mismatch name the index of the line. Switching to lines.at(i) would avoid the invalid read, but it would replace it with an exception that carries neither the text nor the expected line, so it is a weaker answer.

One property of gtest matters here: a fatal assertion inside a helper returns from the helper only, and the calling test continues. That is acceptable, because the checks after each of these calls do not depend on the compared lines. It is also why I keep the callers' own assertions that first and at are not negative. With -1 the sum first + N would come out as N - 1, and the length check would no longer mean what it should. The third caller passes a literal 0.

For the single accesses a plain assertion in front is enough. The two symbol pointers go into local variables, each asserted to be non-null before first is read, and the expected registers stay 1 and 7. The vector is asserted to be non-empty before back(). The header position is asserted to differ from npos, with the whole text attached to the failure, and only then used to cut out fp.

No expected value changes, so with the compiler as it stands every comparison that passes today should still pass: a text that satisfies the present loops is necessarily long enough for the new length check. The added assertions state only what the later lines already rely on. I see no need for a test of the helper itself, since it is a guard around comparisons that the three tests already exercise.

@@ -42,6 +42,17 @@
     return "[VERTEXFORMAT]\n" + format + "\n[DEFINES]\n" + defines +
            "\n[TECHNIQUE] test\n[PASS0]\n[POSITION]\n" + code + "\n[RENDER_STATE]\n" + states +
            "\n[END]\n";
+}
+
+// Compares the lines of the text from index `first` on, which must not be negative, with
+// `expected`. A text that ends too early is one failure that shows the text; no line past its end
+// is read.
+template <size_t N>
+void ExpectLinesFrom(const std::string &text, int first, const char *const (&expected)[N]) {
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), first + N) << text;
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(lines[first + i], expected[i]) << "at line index " << first + i;
 }
 
 }  // namespace
@@ -182,9 +193,7 @@
     const char *const expected[] = {
         "TEXTURE t1;",     "TEXTURE t2;",     "MATRIX bones0;", "MATRIX bones1;", "VECTOR lights0;",
         "VECTOR lights1;", "VECTOR lights2;", "VECTOR v;",      "DWORD flags;",   "TECHNIQUE T0"};
-    std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(lines[i], expected[i]);
+    ExpectLinesFrom(text, 0, expected);
     // The CONSTs take the first registers in script order: half is c0, zero and z2 have no value
     // and become zeros at c1 and c2, and q's missing fourth part is 0 at c3.
     EXPECT_TRUE(Has(text, "VertexShaderConstant1[0] = { 0.5000f,0.0000f,0.0000f,0.0000f };"));
@@ -204,8 +213,12 @@
     ASSERT_TRUE(sc.Compile(Vertex("VECTOR a;", "oPos=a;").c_str(), kShaderTargetEffect));
     // With one vector at c0, the seven built-ins fill c1 to c7 with trigo_mod first and
     // multipliers2 last, so eight registers are used.
-    EXPECT_EQ(sc.FindSymbol("trigo_mod")->first, 1);
-    EXPECT_EQ(sc.FindSymbol("multipliers2")->first, 7);
+    const ShaderSymbol *firstBuiltIn = sc.FindSymbol("trigo_mod");
+    ASSERT_NE(firstBuiltIn, nullptr) << sc.Text();
+    EXPECT_EQ(firstBuiltIn->first, 1);
+    const ShaderSymbol *lastBuiltIn = sc.FindSymbol("multipliers2");
+    ASSERT_NE(lastBuiltIn, nullptr) << sc.Text();
+    EXPECT_EQ(lastBuiltIn->first, 7);
     EXPECT_EQ(sc.registersUsed, 8);
 }
 
@@ -282,15 +295,14 @@
     // StencilRef.
     int first = At(text, expected[0]);
     ASSERT_GE(first, 0) << text;
-    std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(lines[first + i], expected[i]);
+    ExpectLinesFrom(text, first, expected);
     std::vector<std::string> l;
     EXPECT_TRUE(RsStencilLines(RsFindValue("EQUAL_ZERO"), l));
     EXPECT_EQ(l, (std::vector<std::string>{"StencilRef = 0x0;", "StencilFunc = Equal;",
                                            "StencilPass = Replace;"}));
     l.clear();
     EXPECT_TRUE(RsRenderTargetLines(RsFindValue("ZBUFFER"), l));
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "ZWriteEnable = True;");
     // Each expander returns false for a value of the other kind, here RENDER for the stencil and
     // INCREMENT for the render target.
@@ -415,7 +427,9 @@
         "oPos=iPos;\n[SHADER]\nb=sample(Tex1);\nOut=dotbx2(b,k);\nOut=mul_x2(Out,Diffuse);\n[END]";
     ASSERT_TRUE(sc.Compile(pixel.c_str(), kShaderTargetArb)) << sc.Error();
     // The fragment program follows the vertex program in the same text.
-    std::string fp = sc.Text().substr(sc.Text().find("!!ARBfp1.0"));
+    size_t header = sc.Text().find("!!ARBfp1.0");
+    ASSERT_NE(header, std::string::npos) << sc.Text();
+    std::string fp = sc.Text().substr(header);
     // dotbx2 first puts each operand through a MAD with bx2.x and bx2.y into its own temporary,
     // then takes the DP3, and mul_x2 doubles the product by adding r0 to itself.
     const char *const fragment[] = {"TEX r1,fragment.texcoord[1],texture[1],2D;",
@@ -428,8 +442,7 @@
                                     "END"};
     int at = At(fp, fragment[0]);
     ASSERT_GE(at, 0) << fp;
-    for (size_t i = 0; i < sizeof fragment / sizeof fragment[0]; i++)
-        EXPECT_EQ(Lines(fp)[at + i], fragment[i]);
+    ExpectLinesFrom(fp, at, fragment);
     ASSERT_TRUE(sc.Compile(script.c_str(), kShaderTargetSoftware | kShaderTargetArb));
     EXPECT_EQ(sc.target, 2);
     ASSERT_EQ(sc.programs.size(), 1u);
